Rolling intervals break when a daylight-saving change skips the moment at which one begins. In a zone whose clocks jump from 00:00 to 01:00, that day's midnight does not exist, so intervalStart can return an invalid QDateTime, and so can intervalEnd for the afternoon before. The appender derives its rollover time from these values. When the nominal boundary of an hourly, half-daily, daily, weekly or monthly interval is skipped, it should be the first local time that exists after the skip, and the following interval should still end on its usual boundary. Invalid input should still give an invalid result.

The schedule builds most of its boundaries from a date and a clock time, for example QDateTime(date, QTime(0, 0)) for a daily start. That constructor reads the pair as local time, and local time has holes: when the clocks go forward, the skipped clock times do not exist. QDateTime reports such a value through isValid(), but neither intervalStart nor intervalEnd looks at it, so the failure goes straight to the caller.

This matters because some zones change at midnight, and midnight is the boundary for four of the six frequencies. The appender passes the current time to intervalStart and stores intervalEnd of the result as m_rollOverTime. An invalid rollover time probably makes its later comparison with the clock meaningless, so a file would roll at the wrong moment or not at all. Nothing would point to the cause.

Take a zone such as America/Sao_Paulo, where 2017-10-15 goes from 00:00 directly to 01:00. With the half-daily frequency and a time of 15:00 on 14 October, intervalStart gives noon, and intervalEnd then builds QDateTime(2017-10-15, 00:00), which is invalid. With the new code the same call gives 01:00 on 15 October, the first moment of that day. For 10:15 on 15 October with the daily frequency, intervalStart today builds that same missing midnight, and the new code returns 01:00 there too.

I put the recovery into one small helper, localTime, which tries the wanted clock time and then moves forward a minute at a time until QDateTime is valid. Stepping through clock times needs no knowledge of how long the skip is, so a half-hour change works like a full hour. QDate::startOfDay would be shorter for midnight, but it needs a fairly recent Qt 5 and does not help with hourly boundaries. The search stops after one day's worth of minutes, so it always ends. It also moves the date on when the clock time wraps to midnight.

Correcting only the start would introduce a new error in intervalEnd. Once a daily start can be 01:00, start.addDays(1) would give 01:00 on the next day, an hour past the real boundary. The daily, weekly and monthly ends therefore have to be computed from start.date() and set to midnight again, through the same helper. For 15 October this gives 00:00 on 16 October. When start is an ordinary midnight, the calendar step leads to the same midnight as before.

The hourly case has the same problem on a smaller scale. Australia/Lord_Howe moves from 02:00 to 02:30, so for 02:40 on that day the present start is the missing 02:00. The new start is 02:30, and adding a fixed 3600 seconds would end the interval at 03:30. I subtract the minutes already past the hour, so 1800 seconds are added and the end is 03:00. An ordinary hourly start has minute 0 and still gets the full 3600. The minutely case can stay as it is, because the minute that holds an existing time begins at an existing time as well, given that skips fall on whole minutes.

An invalid argument must not be turned into something that looks usable. The helper returns at once when the date is invalid, so a null QDateTime still gives an invalid start, and date arithmetic on a null date keeps the end invalid too. Newer Qt releases may already resolve a skipped time inside the constructor; the search loop then does not run. Which Qt versions the program is built with still has to be checked, but the code is meant to work with either behaviour.

A test has to set the time zone itself, since a machine running in UTC never meets a skipped time. It should pin down the Sao Paulo half-daily end, the daily start at 01:00 with its end at the next midnight, and a weekly start, because 15 October 2017 is a Sunday. The Lord Howe hour from 02:30 to 03:00 and a null QDateTime complete the set.

@@ -32,6 +32,25 @@
     "MONTHLY_ROLLOVER",
 };
 
+const int kMinutesPerDay = 24 * 60;
+
+// The local time with this date and clock time. A daylight-saving change can skip that clock time,
+// which leaves the QDateTime invalid; the first valid minute after it is taken then. Where clocks
+// go from 00:00 to 01:00, midnight of that day gives 01:00. An invalid date stays invalid.
+QDateTime localTime(QDate date, QTime time)
+{
+    QDateTime result(date, time);
+    if (!date.isValid())
+        return result;
+    for (int minute = 0; !result.isValid() && minute < kMinutesPerDay; ++minute) {
+        time = time.addSecs(60);
+        if (time == QTime(0, 0))
+            date = date.addDays(1);
+        result = QDateTime(date, time);
+    }
+    return result;
+}
+
 } // namespace
 
 RollSchedule::RollSchedule(const QString &datePattern)
@@ -62,7 +81,8 @@
 }
 
 // Seconds and milliseconds are always dropped, so the result is the first instant of the interval
-// holding time.
+// holding time. If a daylight-saving change skips that instant, the first valid one after it is
+// returned.
 QDateTime RollSchedule::intervalStart(const QDateTime &time) const
 {
     const QDate date = time.date();
@@ -71,42 +91,44 @@
     case MINUTELY_ROLLOVER:
         return QDateTime(date, QTime(t.hour(), t.minute()));
     case HOURLY_ROLLOVER:
-        return QDateTime(date, QTime(t.hour(), 0));
+        return localTime(date, QTime(t.hour(), 0));
     case HALFDAILY_ROLLOVER:
-        return QDateTime(date, QTime(t.hour() < 12 ? 0 : 12, 0));
+        return localTime(date, QTime(t.hour() < 12 ? 0 : 12, 0));
     case WEEKLY_ROLLOVER:
         // dayOfWeek runs Monday 1 to Sunday 7; the modulo makes Sunday 0, so weeks start on
         // Sunday. A Wednesday (3) goes back three days.
-        return QDateTime(date.addDays(-(date.dayOfWeek() % 7)), QTime(0, 0));
+        return localTime(date.addDays(-(date.dayOfWeek() % 7)), QTime(0, 0));
     case MONTHLY_ROLLOVER:
-        return QDateTime(QDate(date.year(), date.month(), 1), QTime(0, 0));
+        return localTime(QDate(date.year(), date.month(), 1), QTime(0, 0));
     case DAILY_ROLLOVER:
         break;
     }
-    return QDateTime(date, QTime(0, 0));
+    return localTime(date, QTime(0, 0));
 }
 
 // Expects a value from intervalStart. Minutes and hours are added as elapsed seconds; days, weeks
-// and months are added by the calendar.
+// and months are added by the calendar. The latter count from the date of start, not its time,
+// which is later than midnight when a daylight-saving change skipped midnight.
 QDateTime RollSchedule::intervalEnd(const QDateTime &start) const
 {
     switch (m_frequency) {
     case MINUTELY_ROLLOVER:
         return start.addSecs(60);
     case HOURLY_ROLLOVER:
-        return start.addSecs(3600);
+        // A start moved past a skipped full hour has less than an hour left.
+        return start.addSecs(3600 - start.time().minute() * 60);
     case HALFDAILY_ROLLOVER:
         // By the calendar, so that a daylight-saving change keeps noon.
-        return start.time().hour() < 12 ? QDateTime(start.date(), QTime(12, 0))
-                                        : QDateTime(start.date().addDays(1), QTime(0, 0));
+        return start.time().hour() < 12 ? localTime(start.date(), QTime(12, 0))
+                                        : localTime(start.date().addDays(1), QTime(0, 0));
     case WEEKLY_ROLLOVER:
-        return start.addDays(7);
+        return localTime(start.date().addDays(7), QTime(0, 0));
     case MONTHLY_ROLLOVER:
-        return start.addMonths(1);
+        return localTime(start.date().addMonths(1), QTime(0, 0));
     case DAILY_ROLLOVER:
         break;
     }
-    return start.addDays(1);
+    return localTime(start.date().addDays(1), QTime(0, 0));
 }
 
 QString RollSchedule::datePatternString(Frequency frequency)
